When drawing is redirected to the output device context, FillFloorAreas multiplies its points by the output scale, but the quad outlines that DrawQuadOutline puts on the same kind of device context stay at window size. On a device with a scale other than 1, the outlines therefore come out at the wrong size and in the wrong place next to the filled floor areas. Quad outlines should follow the output scale in the same way, so that both line up. Drawing that is not redirected to the output device context must look exactly as it does today.

Two pieces of code here draw straight to a device context instead of adding to the face list. FillFloorAreas reads gDrawToOutputDC and multiplies each projected vertex by gOutputScaleX and gOutputScaleY before it rounds. DrawProjectedLine, which draws the four edges for DrawQuadOutline, rounds the projected coordinates directly and never looks at the output scale. The fill has therefore been adapted to redirected output and the outline has not.

A single point shows the difference. Take a corner that projects to x 100.4 and y 50.2, with both output scales at 4. FillFloorAreas computes 401.6 plus 0.5 and 200.8 plus 0.5, and truncation gives the point 402, 201. DrawProjectedLine computes 100.9 and 50.7 and starts its line at 100, 50. With the same scaling in the outline, the line also starts at 402, 201 and meets the filled area.

The scaling has to come before the rounding. If I scaled the integers that DrawProjectedLine passes to MoveToEx today, the corner above would land on 400, 200, which is one or two pixels away from the fill, and the error would grow with the scale. So the multiplication belongs where the projected floats become integers, after ProjectSegment has done its work. The test of gClipStartCut and gClipEndCut stays in front of it, because whether the segment is drawn at all does not depend on the size of the output.

I could copy the two conditional expressions from FillFloorAreas into DrawProjectedLine, but then the rule would exist twice and could drift apart again. I prefer one small helper that reads the current factors and another that turns a projected position into a device point, with both drawing paths using them. Setting a mapping mode or a window extent on the device context is another possibility, but it would change state that belongs to the caller and would also affect the width of geometric pens. Multiplying the coordinates matches what the fill already does.

The factors cannot change in the middle of a quad or a layer, so I read them once in DrawQuadOutline and once in FillFloorAreas and pass them down. FillFloorAreas already reads gDrawToOutputDC once before its loop, so this keeps its shape. The helpers can stay local to the source file, and the signatures of DrawQuadOutline and FillFloorAreas do not change, which means the header and the navigation preview, which calls FillFloorAreas, need nothing new.

Without redirection both factors are 1.0f. Multiplying a float by 1.0f leaves its value alone, so 100.4 still becomes 100 for the outline and 12.6 still becomes 13 for the fill. The rounding itself also stays as it is: adding 0.5 and truncating moves negative coordinates towards zero, so -3.8 becomes -3. That is slightly uneven to the left of the origin, but altering it would shift ordinary window drawing, which is not wanted here. The fill's results under redirection are unchanged too, since it uses the same factors in the same order.

The condition stays on gDrawToOutputDC alone. The fill does not scale on any other condition, and giving the outline a wider one would bring back the mismatch in another form. The pen is a separate matter: DrawProjectedLine draws with whatever pen the device context holds, so a thin pen looks finer on a device of high resolution. Choosing a suitable pen remains up to the caller. The comment at the top that describes the two direct drawing paths should say that both scale for redirected output.

A test should draw one quad outline on a canvas with gDrawToOutputDC set and different scales for x and y, say 2 and 3, so that swapped axes are caught. It should find the corners at the scaled positions and nothing along the unscaled edges. A second check with the flag clear and the same scale values still set should give the window positions. It is also worth filling a wall outline and drawing the same corners as a quad under one scale, because agreement between the two is the purpose of the change. Each test has to restore the flag and the scales afterwards, since they are global.

@@ -5,7 +5,8 @@
  * BuildWallFaces make the fragments. These meet in gBuildingFaceNode: EnsureNode opens a node, the
  * builders add to it, and FinishNode closes it onto gFaceList, so a node has to be finished before
  * another object is started. FillFloorAreas and the outline mode draw straight to the device
- * context instead.
+ * context instead; both scale their projected points while drawing is redirected to the output
+ * device context.
  */
 #include "render3d/face_builder.h"
 
@@ -111,13 +112,38 @@
     return array;
 }
 
-void DrawProjectedLine(HDC dc, const float p[3], const float q[3]) {
+// Factors from projected window positions to the device drawn on.
+struct FaceOutputScale {
+    float x, y;
+};
+
+// The output scale while drawing is redirected to the output device context, else 1 and 1.
+FaceOutputScale CurrentFaceOutputScale() {
+    FaceOutputScale scale = {1.0f, 1.0f};
+    if (gDrawToOutputDC) {
+        scale.x = gOutputScaleX;
+        scale.y = gOutputScaleY;
+    }
+    return scale;
+}
+
+// Scaled first, then rounded by adding 0.5: 12.6 becomes 13 at scale 1 and 50 at scale 4.
+POINT ScaleToOutputPoint(float x, float y, const FaceOutputScale& scale) {
+    POINT point;
+    point.x = static_cast<LONG>(x * scale.x + 0.5f);
+    point.y = static_cast<LONG>(y * scale.y + 0.5f);
+    return point;
+}
+
+void DrawProjectedLine(HDC dc, const float p[3], const float q[3], const FaceOutputScale& scale) {
     float a[3] = {p[0], p[1], p[2]}, b[3] = {q[0], q[1], q[2]};
     gClipStartCut = gClipEndCut = 0;
     ProjectSegment(&a[0], &a[1], &a[2], &b[0], &b[1], &b[2], gPerspectiveOn);
     if (gClipStartCut && gClipEndCut) return;
-    MoveToEx(dc, static_cast<int>(a[0] + 0.5f), static_cast<int>(a[1] + 0.5f), nullptr);
-    LineTo(dc, static_cast<int>(b[0] + 0.5f), static_cast<int>(b[1] + 0.5f));
+    const POINT from = ScaleToOutputPoint(a[0], a[1], scale);
+    const POINT to = ScaleToOutputPoint(b[0], b[1], scale);
+    MoveToEx(dc, from.x, from.y, nullptr);
+    LineTo(dc, to.x, to.y);
 }
 
 PointRecord* Advance(PointRecord* p, uint32_t steps) {
@@ -616,7 +642,7 @@
     if (!brush) return;
     HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
     HGDIOBJ oldBrush = SelectObject(dc, brush);
-    const bool output = gDrawToOutputDC != 0;
+    const FaceOutputScale scale = CurrentFaceOutputScale();
     for (ObjectRecord* wall = layer->firstObject; wall; wall = wall->next) {
         if (wall->type != ObjWall || wall->pointCount <= 2 || !wall->firstPoint) continue;
         int32_t count = int32_t(wall->pointCount);
@@ -625,12 +651,8 @@
                            ? static_cast<POINT*>(std::malloc(size_t(count) * sizeof(POINT)))
                            : nullptr;
         if (points) {
-            for (int32_t i = 0; i < count; ++i) {
-                const float sx = output ? gOutputScaleX : 1.0f, sy = output ? gOutputScaleY : 1.0f;
-                // Scaled for output, then rounded by adding 0.5: 12.6 becomes 13.
-                points[i].x = static_cast<LONG>(vertices[i].x * sx + 0.5f);
-                points[i].y = static_cast<LONG>(vertices[i].y * sy + 0.5f);
-            }
+            for (int32_t i = 0; i < count; ++i)
+                points[i] = ScaleToOutputPoint(vertices[i].x, vertices[i].y, scale);
             Polygon(dc, points, count);
             std::free(points);
         }
@@ -646,7 +668,9 @@
                      const float q4[3]) {
     if (!dc || !q1 || !q2 || !q3 || !q4) return;
     const float* const q[4] = {q1, q2, q3, q4};
-    for (int k = 0; k < 4; ++k) DrawProjectedLine(dc, q[k], q[(k + 1) % 4]);
+    // The same scale as in FillFloorAreas, so outlines and filled areas line up on the output.
+    const FaceOutputScale scale = CurrentFaceOutputScale();
+    for (int k = 0; k < 4; ++k) DrawProjectedLine(dc, q[k], q[(k + 1) % 4], scale);
 }
 
 int32_t FaceBuilderHeldEntryA() { return 0; }
